The plug-in host test checks only one direction of the round trip. It types a channel alias, a hysteresis and a shift tag into the pages, downloads, and looks at the instrument's memory. It checks no text that a page shows after an upload, so a plug-in that decodes these values wrongly would still pass. For each model and language build, I want the test to open the configured instrument again with a fresh manager and confirm that the same three values appear in the page fields. Users depend on reading back what they saved.

The loop over the pages is write-only as far as field content goes. It looks up the line edits 5093, 5015 and 5097, calls LeaveField on whatever it finds, and then saves a picture. The checks after the download look at registers: the alarm register must hold the bytes 50 and 0, and 43600 must hold the five letters of Night and a zero. At no point does this code compare the text() of a field with anything.

That leaves the decoding direction uncovered. A page has to turn GBK bytes into text and hundredths into a decimal number when it is filled from an uploaded image. A fault there would not show in these three fields even in the saved pictures, which are taken after the entries are typed over them. The encoding direction, by contrast, is already pinned down byte by byte.

The simulated instrument already holds known values at the end of each pass, because the test has just written and verified them. So the cheapest honest check is a second session on the same bench: a new manager from the same library, a new Upload over the same link, and new pages whose fields I read. The interface says that Upload reads the instrument's configuration and that pages are bound to the manager's image, so this is exactly what a user does when reopening an instrument.

I could instead read the fields back in the first session, just after LeaveField. That proves little, since the widget would probably still show the typed text whether or not the image can be decoded. Filling the simulator with hand-made bytes before the first Upload is another possibility, but it would repeat the memory layout in the test. Passing the image through SaveToBuffer and LoadFromBuffer avoids the link, but it also skips the Upload whose result I want to see in the fields.

Both sessions need the same fields, so the lookup should exist once. I put it in FindEntryFields, which returns an EntryFields with three pointers, each null where the page lacks that field. The condition on 5131 moves along with it, because 5015 is accepted as the hysteresis only on a page that also has 5131. Presumably other pages use the number 5015 for something else, and the second session must not pick up such a field either.

The shared lookup also removes an awkward spot. Today, a page that has 5131 but no QLineEdit named 5015 hands a null pointer to LeaveField, which dereferences it. With the pointers in one record, the caller tests all three in the same way. A missing hysteresis field then leads to an ordinary failure, since the second session finds no value to compare.

The typed texts become the constants kAlias, kHysteresis and kShiftTag. The alias and the tag are compared with the same constants that were typed, so the two sides cannot drift apart. The hysteresis is compared as a number instead. I know that 0.5 goes into memory as 50 hundredths, but I do not know whether a page prints it back as 0.5 or 0.50, and either is correct. Converting the text with toDouble accepts both.

Take the hysteresis as an example. Suppose a page divided the stored number by ten when displaying it, while still multiplying by one hundred on entry. Under the present lines the register holds 50 and 0, every check passes, and the wrong display goes unnoticed. Under the new lines the second manager's page shows 5, the list of hysteresis values holds 5 and no 0.5, and the test fails with that list in its message. With a correct page the list holds 0.5 and the count is not zero.

The alias behaves similarly. If the page treated the GBK bytes as UTF-8 on the way in, the download check would still pass, because it sees only what was written. In the second session the field would show something other than 锅炉房 Boiler, and the comparison of the UTF-8 strings would fail. This matters in both language builds, and the call sits inside the build loop, so each is covered under its own SCOPED_TRACE text.

I gather the texts of all pages and require that the expected value occurs among them, rather than asserting on every field that has a matching number. The lookups go by control number alone for the alias and the tag, and I do not want the test to depend on those numbers being unique across all layouts. An empty list fails too, so a field that disappears is reported and not silently skipped. Printing the list with PrintToString tells the two cases apart.

Lifetimes need the same care as in the first session. The header of PluginLibrary says that managers must be released before the library, so the helper takes the library by reference and keeps its manager local, which means it is gone when the helper returns. The host widget is declared after the manager and is destroyed before it, the same order that the first session uses. A fatal assertion in the helper leaves only the helper, so the loop can go on to the next build.

I place the second session after the memory checks and the commit count. Those checks then still describe the state right after the download, and if the bytes are wrong, their failures appear before the read-back failures that follow from them. The page count is asserted again as well, because a second Upload of a configured instrument should offer the same pages. The comment at the top describes the test as ending with the download, so it has to mention the second reading too.

@@ -1,8 +1,9 @@
 // Both language builds of T7BS and T9BS plug-ins of each image layout, loaded
 // as the host loads them, against the simulated instrument of their model
 // over loopback TCP: upload, every page built and shown (a picture of each
-// kept among the test artifacts), entries in the real widgets, and a download
-// that reaches the instrument's memory.
+// kept among the test artifacts), entries in the real widgets, a download that
+// reaches the instrument's memory, and a second manager that reads the
+// instrument again and shows the same entries.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,8 +11,10 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "platform/profile.h"
@@ -31,6 +34,11 @@
 // to be made in both places.
 constexpr uint16_t kCommitWord = 0x5AA5;
 
+// What the test types into the pages, and what they have to show once the instrument is read again.
+constexpr const char* kAlias = "锅炉房 Boiler";
+constexpr const char* kHysteresis = "0.5";
+constexpr const char* kShiftTag = "Night";
+
 // Enters text the way a user leaving the field would. setText alone moves no focus, so a FocusOut
 // event is sent by hand; sendEvent delivers it before returning, and the page has reacted by the
 // next line.
@@ -38,6 +46,48 @@
     edit->setText(text);
     QFocusEvent focusOut(QEvent::FocusOut);
     QApplication::sendEvent(edit, &focusOut);
+}
+
+// The fields of one page that the test fills, each null where the page has no such field.
+struct EntryFields {
+    QLineEdit* alias = nullptr;
+    QLineEdit* hysteresis = nullptr;  // the alarm page's
+    QLineEdit* shiftTag = nullptr;    // the report page's first
+};
+
+// Every page is searched and most lookups find nothing. Controls carry their number as object name,
+// and asking for a QLineEdit skips a control of another class with the same number.
+EntryFields FindEntryFields(const QWidget& page) {
+    EntryFields fields;
+    fields.alias = page.findChild<QLineEdit*>("5093");
+    // 5015 is the hysteresis only on the page that also has 5131.
+    if (page.findChild<QWidget*>("5131") != nullptr) fields.hysteresis = page.findChild<QLineEdit*>("5015");
+    fields.shiftTag = page.findChild<QLineEdit*>("5097");
+    return fields;
+}
+
+// Opens the configured instrument again with a manager that knows nothing of the entries, so what
+// its pages show can only come from the instrument.
+void ExpectEntriesReadBack(const cfghost::PluginLibrary& library, SimBench& bench, int pages) {
+    std::atomic<int> progress{0}, cancel{0};
+    auto manager = library.CreateManager();
+    ASSERT_EQ(manager->Upload(&bench.link, &progress, &cancel), 0);
+    ASSERT_EQ(manager->GetPageCount(), pages);
+    QWidget host;
+    std::vector<std::string> aliases, shiftTags;
+    std::vector<double> hystereses;
+    for (int i = 0; i < pages; ++i) {
+        QWidget* page = manager->CreatePage(i, &host);
+        ASSERT_NE(page, nullptr);
+        const EntryFields fields = FindEntryFields(*page);
+        if (fields.alias != nullptr) aliases.push_back(fields.alias->text().toStdString());
+        // As a number: the page may write 0.50 for what was typed as 0.5.
+        if (fields.hysteresis != nullptr) hystereses.push_back(fields.hysteresis->text().toDouble());
+        if (fields.shiftTag != nullptr) shiftTags.push_back(fields.shiftTag->text().toStdString());
+    }
+    EXPECT_NE(std::count(aliases.begin(), aliases.end(), kAlias), 0) << testing::PrintToString(aliases);
+    EXPECT_NE(std::count(hystereses.begin(), hystereses.end(), 0.5), 0) << testing::PrintToString(hystereses);
+    EXPECT_NE(std::count(shiftTags.begin(), shiftTags.end(), kShiftTag), 0) << testing::PrintToString(shiftTags);
 }
 
 TEST_F(PluginHost, EachLayoutConfiguresItsSimulatedInstrumentInBothBuilds) {
@@ -81,14 +131,10 @@
                     ASSERT_NE(page, nullptr);
                     page->resize(640, 440);
                     page->show();
-                    // Every page is searched and most lookups find nothing. Controls carry their
-                    // number as object name, and asking for a QLineEdit skips a control of another
-                    // class with the same number.
-                    if (auto* alias = page->findChild<QLineEdit*>("5093")) LeaveField(alias, "锅炉房 Boiler");
-                    // The alarm page's hysteresis, the report page's first shift tag.
-                    if (page->findChild<QWidget*>("5131") != nullptr)
-                        LeaveField(page->findChild<QLineEdit*>("5015"), "0.5");
-                    if (auto* tag = page->findChild<QLineEdit*>("5097")) LeaveField(tag, "Night");
+                    const EntryFields fields = FindEntryFields(*page);
+                    if (fields.alias != nullptr) LeaveField(fields.alias, kAlias);
+                    if (fields.hysteresis != nullptr) LeaveField(fields.hysteresis, kHysteresis);
+                    if (fields.shiftTag != nullptr) LeaveField(fields.shiftTag, kShiftTag);
                     // Taken after the entries so that the picture shows them, under a name such as
                     // T7BS740_en_0.png.
                     page->grab().save(QString::fromStdString(std::string(TAVERIC_TEST_ARTIFACT_DIR) + "/" + c.model +
@@ -107,6 +153,8 @@
             // The sixth byte checks the zero that ends the five letters.
             EXPECT_EQ(bench.Bytes(43600, 6), (std::vector<uint8_t>{'N', 'i', 'g', 'h', 't', 0}));
             EXPECT_EQ(bench.Record(sim::transfer::kCommitsAt), 1);
+            // Last, so that the checks above see the instrument as the download left it.
+            ExpectEntriesReadBack(*library, bench, c.pages);
         }
     }
 }
